The memory run reports RSS growth only as one total, so memory that settles early looks the same as memory that keeps climbing. Also report how much of that growth fell in each half of the measured tasks, purely as information, without changing the existing verdicts.

The memory run reads the process figures once after the warm-up tasks and once after the last task, and "memory: RSS growth" is the difference between the two. That single difference answers whether growth stays below kGrowthLimitKiB, but not whether it is still going on. Suppose warm is 100, tasks is 10000 and RSS goes from 60000 KiB to 61500 KiB. The present figure is 1500 KiB, whether a cache filled up early and then stayed flat or every task leaked a little.

One more call to readMemory at the midpoint of the measured tasks separates these cases. With the same numbers the midpoint is task 5050. If RSS is already 61500 KiB there, the new figures read 1500 KiB for tasks 101 to 5050 and 0 KiB for tasks 5051 to 10000. A steady leak that stands at 60750 KiB halfway gives 750 KiB and 750 KiB instead. I use rssKiB because VmHWM never falls, so it can hide what happens after an early spike. A finer series of samples would show more of the curve, but it would add many lines to the output, and two halves are enough to tell the two shapes apart.

The two new figures carry "-" as target and verdict. RSS moves in steps as the allocator asks for pages, so a limit on each half would need a threshold that I have no basis for. The existing growth verdicts keep their inputs and their limit, and the number of tasks run is unchanged. The extra reading falls inside the span timed by wallSeconds, but it is a single read of /proc/self/status against a whole run of tasks, so its cost should be negligible.

A short run needs care. When tasks does not exceed warm by at least two, the midpoint equals warm and the first half is empty, so its label would name a range that ends before it starts. Both figures are left out in that case. With warm at 100, a run of 101 tasks should print neither figure, while 102 tasks should print one for task 101 to 101 and one for 102 to 102. Whenever they are printed, the two values must add up to the RSS growth figure, and either may be negative if the process gives memory back.

@@ -211,8 +211,13 @@
     for (int i = 0; i < warm; ++i)
         window.newTask();
     const MemoryFigures afterWarm = readMemory();
+    // A reading halfway tells growth that goes on from growth that settles.
+    const int half = warm + (tasks - warm) / 2;
     const double started = wallSeconds();
-    for (int i = warm; i < tasks; ++i)
+    for (int i = warm; i < half; ++i)
+        window.newTask();
+    const MemoryFigures afterHalf = readMemory();
+    for (int i = half; i < tasks; ++i)
         window.newTask();
     const double seconds = wallSeconds() - started;
     const MemoryFigures afterAll = readMemory();
@@ -239,6 +244,17 @@
                 "-");
     printFigure("memory: RSS growth", formatted(double(rssGrowth), 0, "KiB"), limit,
                 verdict(rssGrowth < kGrowthLimitKiB));
+    // Where that growth fell, for information; a run too short to halve has no such figures.
+    if (half > warm) {
+        const long firstHalf = afterHalf.rssKiB - afterWarm.rssKiB;
+        const long secondHalf = afterAll.rssKiB - afterHalf.rssKiB;
+        printFigure("memory: RSS growth, tasks " + std::to_string(warm + 1) + " to " +
+                        std::to_string(half),
+                    formatted(double(firstHalf), 0, "KiB"), "-", "-");
+        printFigure("memory: RSS growth, tasks " + std::to_string(half + 1) + " to " +
+                        std::to_string(tasks),
+                    formatted(double(secondHalf), 0, "KiB"), "-", "-");
+    }
     return true;
 }
 
